The mnemonic lookup accepts mistakes in its own name lists without a word. If an alias is longer than 8 characters or contains a lower-case letter, it never becomes reachable. If an alias repeats an instruction's name, it is dropped. In both cases the program builds and starts, and the mistake only appears later as an unknown or wrongly understood mnemonic in some assembly text.

The build should fail instead, with a message that says which list holds the bad name and which rule it breaks. Lookup results for today's names must stay exactly as they are.

The constructor of MnemonicTable collects its names at run time. It goes through OpcodeTable, then kAliases, then kNoInstruction, and passes each name to a local lambda, add, which packs the name into a 64-bit word and appends it to a vector. Two things can go wrong with a name on that path, and the code reports neither of them.

The first is a malformed name. PackedName returns 0 for any text that is not 1 to 8 upper-case letters and digits, and add does not look for that value. It stores the entry with the word 0. When the entries are placed, the loop takes a slot whose Packed is 0 as free, so the slot that receives this entry still looks free afterwards. The meaning is written, but no mnemonic text leads to it.

The second is a repeated name. The lambda compares the new word with every word already collected and returns at the first match. The comment there explains that an alias must never shadow an instruction, and that protection is right. The silence is the problem: somebody who writes an alias expects it to do something, and it has no effect at all.

Take an alias TOSTRINGS for Opcode::FTOS as an example. It has nine characters, so PackedName gives 0. In the present code the entry hashes to slot 0, because 0 times any multiplier is 0, and it lands in the first free slot from there without occupying it. The build is clean, and TOSTRINGS in assembly text is treated as an unknown mnemonic. With the check in place, the compiler stops and says that an alias is not 1 to 8 upper-case letters and digits.

Now take an alias OR for Opcode::AND. Its packed word is 0x524F, which the instruction OR already holds, so add returns early and the alias disappears. OR keeps meaning OR, which is the safe result, but the contradiction in the source goes unnoticed. Afterwards the same line fails the build with the message that an alias repeats an earlier name.

Everything needed to decide this is known to the compiler. OpcodeTable is an inline constexpr array, kAliases and kNoInstruction are constexpr, and FindOpcode is constexpr too. Only IsMnemonicChar, PackedName and MeaningOf lack the keyword, and their bodies contain nothing that a C++17 constant expression forbids. MnemonicMeaning has a default initializer for every member, so a local variable of that type is also allowed there.

I therefore build the full list of entries as a constexpr array, kEntries, and put static_asserts next to it. The alternative is a run-time check in the constructor that throws or aborts. That would turn a typing mistake in this source into a failure at the user's start-up, for a condition that cannot depend on any input. It would also need a decision about how a lookup table reports errors, which a static_assert avoids.

I also considered keeping the vector and adding a separate constexpr check over the three lists. That would leave two pieces of code that each know the order and content of the lists, and they could drift apart. With one array, the entries that are checked are the same entries that fill the slots. The vector and the duplicate scan then have no purpose, so both go, together with the vector header.

A static_assert message is a fixed string, so it cannot quote the offending name. To make the message useful anyway, I check the lists by range. The instructions occupy the first 44 entries, the five aliases follow, and MOD is last, which makes 50 in total. Separate assertions for each range let the message say whether an instruction, an alias or kNoInstruction is at fault. For such short lists, that is enough to find the line quickly.

For repeats, I compare each entry in a range with all entries before it, so an alias is checked against the instructions and against earlier aliases, and kNoInstruction is checked against everything. I do not add a repeat check for the instructions themselves. The Opcode enum is generated from the same rows, so two instructions with one mnemonic already fail to compile as a duplicate enumerator.

The order of entries matters for keeping behaviour the same. The multiplier search starts from the same value and sees the same words in the same order, so it settles on the same multiplier and the placing loop fills the same slots. None of the present names is malformed or repeated: the longest, PUSHDISP, has exactly 8 characters, which PackedName accepts because the only sizes it rejects are 0 and those above 8. The size assertion also keeps its meaning, since 50 is still below kSlots / 4, which is 64.

I leave the multiplier search at run time. It could in principle be moved to compile time as well, but its loop allows up to 100000 attempts, and compilers limit how much work a constant expression may do. Whether the search would stay under that limit depends on the names, so a harmless new alias could break the build for an unrelated reason. That is the opposite of what I want from these checks.

Callers should notice nothing. The assembler keeps its reference to Mnemonics(), and the tests already establish that BOR shares its row with OR and that MOD has NoInstruction set; both must keep passing as they are. The new rules need no unit test of their own, because each build evaluates them against the real lists. A reviewer who wants to see them fire can temporarily misspell an alias and compile. The comment above kAliases should state the rules too, so that whoever adds a name reads them before the compiler has to point them out.

@@ -1,7 +1,6 @@
 #include "qasm/mnemonics.h"
 
 #include <array>
-#include <vector>
 
 namespace quarn {
 
@@ -14,6 +13,8 @@
 
 // The compiler writes untyped conversions and its own names for the bitwise
 // operators; each maps to the instruction that does the same on its operands.
+// An alias is 1 to 8 upper-case letters and digits and repeats no other name;
+// the build fails otherwise.
 constexpr std::array kAliases = {
     Alias{"TOI", Opcode::FTOI}, Alias{"TOF", Opcode::ITOF}, Alias{"TOS", Opcode::FTOS},
     Alias{"BAND", Opcode::AND}, Alias{"BOR", Opcode::OR},
@@ -22,11 +23,11 @@
 // The instruction set has no remainder: MOD must not pass as a no-op.
 constexpr std::string_view kNoInstruction = "MOD";
 
-bool IsMnemonicChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsMnemonicChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 // The packed word of a name of 1 to 8 upper-case letters and digits; 0 for
 // any other text.
-uint64_t PackedName(std::string_view name) {
+constexpr uint64_t PackedName(std::string_view name) {
   if (name.empty() || name.size() > 8) return 0;
   uint64_t packed = 0;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -36,7 +37,7 @@
   return packed;
 }
 
-MnemonicMeaning MeaningOf(const opcode_trans* row) {
+constexpr MnemonicMeaning MeaningOf(const opcode_trans* row) {
   MnemonicMeaning meaning;
   meaning.Row = row;
   meaning.Opcode = row->Opcode;
@@ -56,23 +57,58 @@
   return meaning;
 }
 
-}  // namespace
+// A packed name and what it stands for.
+struct Entry {
+  uint64_t Packed = 0;
+  MnemonicMeaning Meaning;
+};
 
-MnemonicTable::MnemonicTable() {
-  static_assert(OpcodeTable.size() + kAliases.size() + 1 < kSlots / 4);
-  std::vector<Slot> entries;
-  // The first entry of a name counts, so an alias never shadows an instruction.
+// Every name there is: the instructions in table order, then the aliases,
+// then the name without an instruction.
+constexpr size_t kFirstAlias = OpcodeTable.size();
+constexpr size_t kAliasEnd = kFirstAlias + kAliases.size();
+constexpr auto kEntries = [] {
+  std::array<Entry, kAliasEnd + 1> entries{};
+  size_t count = 0;
   auto add = [&](std::string_view name, const MnemonicMeaning& meaning) {
-    const uint64_t packed = PackedName(name);
-    for (const Slot& entry : entries)
-      if (entry.Packed == packed) return;
-    entries.push_back({packed, meaning});
+    entries[count].Packed = PackedName(name);
+    entries[count].Meaning = meaning;
+    ++count;
   };
   for (const opcode_trans& row : OpcodeTable) add(row.Mnemonic, MeaningOf(&row));
   for (const Alias& alias : kAliases) add(alias.Name, MeaningOf(FindOpcode(static_cast<uint8_t>(alias.Target))));
   MnemonicMeaning none;
   none.NoInstruction = true;
   add(kNoInstruction, none);
+  return entries;
+}();
+
+// Whether the entries from [first] up to [end] all have a packed word.
+constexpr bool AllWellFormed(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    if (kEntries[i].Packed == 0) return false;
+  return true;
+}
+
+// Whether no entry from [first] up to [end] repeats the name of an earlier one.
+constexpr bool AllNew(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kEntries[j].Packed == kEntries[i].Packed) return false;
+  return true;
+}
+
+static_assert(AllWellFormed(0, kFirstAlias), "an instruction's name is not 1 to 8 upper-case letters and digits");
+static_assert(AllWellFormed(kFirstAlias, kAliasEnd), "an alias is not 1 to 8 upper-case letters and digits");
+static_assert(AllWellFormed(kAliasEnd, kEntries.size()), "kNoInstruction is not 1 to 8 upper-case letters and digits");
+// Two instructions of one name already clash in the Opcode enum.
+static_assert(AllNew(kFirstAlias, kAliasEnd), "an alias repeats an earlier name");
+static_assert(AllNew(kAliasEnd, kEntries.size()), "kNoInstruction repeats an earlier name");
+
+}  // namespace
+
+MnemonicTable::MnemonicTable() {
+  static_assert(kEntries.size() < kSlots / 4);
 
   // Odd multipliers from a fixed sequence until one spreads the names over
   // distinct slots; should none, the last one serves with probing.
@@ -80,7 +116,7 @@
   for (int attempt = 0; attempt < 100000 && !collisionFree_; ++attempt) {
     std::array<bool, kSlots> taken{};
     collisionFree_ = true;
-    for (const Slot& entry : entries) {
+    for (const Entry& entry : kEntries) {
       bool& slot = taken[SlotOf(entry.Packed)];
       if (slot) {
         collisionFree_ = false;
@@ -96,10 +132,10 @@
       multiplier_ = (next ^ (next >> 31)) | 1;
     }
   }
-  for (const Slot& entry : entries) {
+  for (const Entry& entry : kEntries) {
     size_t i = SlotOf(entry.Packed);
     while (slots_[i].Packed != 0) i = (i + 1) % kSlots;
-    slots_[i] = entry;
+    slots_[i] = {entry.Packed, entry.Meaning};
   }
 }
 
